The tests for the Pp boxes and the sum box run only with a comma as decimal symbol and a no-break space as grouping symbol. A text with a hard-wired comma or no-break space would therefore pass. Please run every test here under that pair and also under point with comma, comma with point, and comma with no grouping, with entries and expected texts in the symbols in force. For each pair, a sum of 1500 should also be checked against a literally written text. A negative sum that needs grouping should be covered too.

The symbols are set in one place today: initTestCase calls symbols_.emplace(u',', Grouping), and cleanupTestCase resets them. Whatever runs in between sees a comma as decimal symbol and a no-break space as grouping symbol, and no other pair. The expected texts, such as "600,00" and "280,00", are literals in that same pair.

That leaves a real hole in what these tests can detect. FormatSettings holds both symbols as process-wide values that may differ from one locale to another, and a ThousandSeparator of 0 means no grouping. If the writing side put a fixed comma into a Pp text, or a fixed no-break space into the sum, each comparison here would still succeed. The no-grouping case is never exercised either.

Qt Test has a mechanism that fits: a global data table, filled in initTestCase_data, makes each test function run once per global row. I fill it with four pairs: comma with no-break space, point with comma, comma with point, and comma with no grouping. The second and third pairs use the same two characters in swapped roles, so a mix-up of the two symbols shows at once.

The alternative would be to add more rows to texts_data with columns for the symbols. That would reach only texts(), while the tests for a lower count, an unreadable Pc and a failed write would stay on one pair. It would also repeat the same entries and numbers for each pair. Copying the class per pair would be worse still, so the global table is the smaller and more complete answer.

The symbols then have to be set per run instead of once. I move the emplace into init(), which reads the pair with QFETCH_GLOBAL, and the reset into cleanup(). Qt Test calls cleanup() after a failed test function as well, so a failure under one pair does not leave its symbols behind for the next. initTestCase keeps only InitFloatingPoint, which does not depend on the symbols.

I keep the existing literals as they are, because they are readable and their numbers are already settled. A small helper, InForce, takes a text written with a comma and a no-break space and rewrites it with the symbols in FormatSettings. It goes character by character. Two successive replacements could turn a symbol that has just been inserted into something else, since the comma is a decimal symbol in one pair and a grouping symbol in another.

The entries need the same treatment as the results. A row such as "1 1 400 20,49 10" contains a decimal comma, and under the point pair that text would probably not be read as the number meant. FillRows therefore passes each row through InForce before splitting it. The split is on an ordinary space, which InForce leaves alone, so the five fields come out as before.

The conversion of expected texts has to happen inside the test functions and not in texts_data. Qt Test calls the data function once, on the first global row, and then reuses its table for the other global rows. It also calls it before init(). A conversion made there would use whatever symbols were in force at that moment and be wrong for the later pairs. So texts() applies InForce to pp and sum when it compares, and the messages stay untouched.

Take five rows of "1 1 0 200 1". Each Pp is 300 and the sum is 1500. Under the present lines the sum box is only ever compared with "1", a no-break space and "500,00". Under the new lines it is compared with that text for the first pair, with "1,500.00" for point and comma, with "1.500,00" for comma and point, and with "1500,00" without grouping. A sum with a hard-wired no-break space fails in the last three.

Take also the entry 20,49 with a Pp of "20,49" in the extended sum row. With a point in force, FillRows puts 20.49 into the box and the expected Pp becomes "20.49", while the sum becomes "33.37". The numbers are the same as today and only the symbols differ, so the delicate rounding that this row pins down is checked under each pair and not weakened.

A helper that computes expectations can hide its own mistakes. If InForce dropped a grouping symbol wrongly, or misread FormatSettings, a matching fault in the program could slip through. So the global table also carries sum1500, the text for 1500 typed out literally for each pair, and a short separate test compares the sum box with it directly. The entries of that test contain neither a comma nor a no-break space, so InForce has no influence on its result.

I also add one row to texts_data for a negative sum that needs grouping: five rows with P of -200, giving Pp of "-300,00" and a sum of -1500. A minus sign is a classic way for digit grouping to go wrong, since counting it as a digit would put a separator in front of three digits. I expect no warning for this row. Positive 200 gives none in the neighbouring row, and the warning text speaks of too many points, so a negative value of the same size probably gives none either.

The remaining tests need little beyond InForce around their literals. The lower count test still expects rows 3 and 4 to keep "150,00" while rows 1 and 2 become "140,00", now in the symbols of the run. The unreadable Pc test still expects "125,00" for row 2 and a sum of "265,00". The failed write test still expects boxes 5, 11 and 17 to be attempted and the old sum of 600 to stay. No comparison is dropped or loosened.

The cost is that each test function now runs four times, and the output carries the name of the pair as an extra tag. That seems cheap for tests that only work on a fake window. The opening comment has to change too, because it promises a single pair; it now says that the literals are written in one pair and converted to the pair of the run. I include FormatSettings.h directly, since the helper reads FormatSettings itself.

@@ -1,6 +1,8 @@
-// The Pp boxes and the sum box, with a comma as decimal symbol and a no-break space
-// as grouping symbol.
+// The Pp boxes and the sum box, under several pairs of decimal and grouping symbol.
+// The texts are written here with a comma as decimal symbol and a no-break space as
+// grouping symbol; InForce puts them into the pair that the test runs under.
 #include "FloatingPoint.h"
+#include "FormatSettings.h"
 #include "ScoringTestSupport.h"
 
 #include <QtTest>
@@ -11,13 +13,40 @@
 
 namespace {
 
+// The grouping symbol in the texts of this file.
 constexpr char16_t Grouping = u'\u00A0';
 
-// Fills rows from "k m Koszt P Pc" strings (read order).
+// A text of this file (decimal comma, Grouping between thousands) with the symbols
+// now in force. Character by character, as one pair's decimal symbol is another's
+// grouping symbol.
+QString InForce(const QString& text)
+{
+    QString localized;
+    for (const QChar c : text) {
+        if (c == u',')
+            localized += QChar(FormatSettings.DecimalSeparator);
+        else if (c != Grouping)
+            localized += c;
+        else if (FormatSettings.ThousandSeparator != 0)
+            localized += QChar(FormatSettings.ThousandSeparator);
+    }
+    return localized;
+}
+
+QStringList InForce(const QStringList& texts)
+{
+    QStringList localized;
+    for (const QString& text : texts)
+        localized << InForce(text);
+    return localized;
+}
+
+// Fills rows from "k m Koszt P Pc" strings (read order), written with a decimal
+// comma and entered with the decimal symbol in force.
 void FillRows(FakeScoringWindow& window, const QStringList& rows)
 {
     for (int r = 1; r <= rows.size(); ++r) {
-        const QStringList e = rows[r - 1].split(' ');
+        const QStringList e = InForce(rows[r - 1]).split(' ');
         window.SetRow(r, e[0], e[1], e[2], e[3], e[4]);
     }
 }
@@ -38,12 +67,28 @@
     std::optional<RegionalSymbols> symbols_;
 
 private slots:
-    void initTestCase()
-    {
-        InitFloatingPoint();
-        symbols_.emplace(u',', Grouping);
-    }
-    void cleanupTestCase() { symbols_.reset(); }
+    // Every test runs once under each of these pairs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("grouping");    // 0: no grouping
+        QTest::addColumn<QString>("sum1500");  // 1500 as the sum box shows it
+
+        QTest::newRow("comma and no-break space")
+            << QChar(u',') << QChar(Grouping) << QStringLiteral("1\u00A0500,00");
+        QTest::newRow("point and comma") << QChar(u'.') << QChar(u',') << QStringLiteral("1,500.00");
+        QTest::newRow("comma and point") << QChar(u',') << QChar(u'.') << QStringLiteral("1.500,00");
+        QTest::newRow("comma, no grouping") << QChar(u',') << QChar(u'\0') << QStringLiteral("1500,00");
+    }
+    void initTestCase() { InitFloatingPoint(); }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QChar, decimal);
+        QFETCH_GLOBAL(QChar, grouping);
+        symbols_.emplace(decimal.unicode(), grouping.unicode());
+    }
+    void cleanup() { symbols_.reset(); }
 
     void texts_data()
     {
@@ -59,6 +104,10 @@
                                   << "290,00" << QStringList{};
         QTest::newRow("grouped sum") << QStringList(5, "1 1 0 200 1") << QStringList(5, "300,00")
                                      << grouped1500 << QStringList{};
+        // The minus sign is no digit: none of these texts has a separator after it.
+        QTest::newRow("negative grouped sum")
+            << QStringList(5, "1 1 0 -200 1") << QStringList(5, "-300,00") << QString("-" + grouped1500)
+            << QStringList{};
         QTest::newRow("1.125 half away from zero")
             << QStringList{"3 4 100 1 10"} << QStringList{"1,13"} << "1,13" << QStringList{};
         // 17,18 x 0.75 lies just below 12.885; the extended sum just below 33.375,
@@ -99,8 +148,22 @@
         Click(scoring, window, n);
         QCOMPARE(window.messages, messages);
         QCOMPARE(window.writes, WriteOrder(n));
-        QCOMPARE(PpTexts(window, n), pp);
-        QCOMPARE(window.Box(32), sum);
+        // Converted here: texts_data runs only once, before any pair is in force.
+        QCOMPARE(PpTexts(window, n), InForce(pp));
+        QCOMPARE(window.Box(32), InForce(sum));
+    }
+
+    // The sum against a text written out for each pair, so that a mistake in InForce
+    // cannot hide one in the program.
+    void groupedSumWrittenOut()
+    {
+        QFETCH_GLOBAL(QString, sum1500);
+
+        FakeScoringWindow window;
+        FillRows(window, QStringList(5, "1 1 0 200 1"));
+        TPublicationScoring scoring;
+        Click(scoring, window, 5);
+        QCOMPARE(window.Box(32), sum1500);
     }
 
     // After count 4, a click with count 2 rewrites rows 1 and 2 and the sum only.
@@ -110,12 +173,12 @@
         FillRows(window, QStringList(4, "1 1 0 100 100"));
         TPublicationScoring scoring;
         Click(scoring, window, 4);
-        QCOMPARE(window.Box(32), QString("600,00"));
+        QCOMPARE(window.Box(32), InForce("600,00"));
 
         FillRows(window, {"2 5 1500 140 140", "2 5 1500 140 140", "1 1 1500 1 1", "1 1 1500 1 1"});
         Click(scoring, window, 2);
-        QCOMPARE(PpTexts(window, 4), (QStringList{"140,00", "140,00", "150,00", "150,00"}));
-        QCOMPARE(window.Box(32), QString("280,00"));
+        QCOMPARE(PpTexts(window, 4), InForce(QStringList{"140,00", "140,00", "150,00", "150,00"}));
+        QCOMPARE(window.Box(32), InForce("280,00"));
     }
 
     // An unreadable Pc on row 2: the results are written all the same, row 2's from
@@ -131,8 +194,9 @@
         FillRows(window, {"2 5 1500 140 140", "1 1 1500 100 abc"});
         Click(scoring, window, 2);
         QCOMPARE(window.messages, QStringList{CatchAll});
-        QCOMPARE(PpTexts(window, 2), (QStringList{"140,00", "125,00"}));  // 1500 / 100: cost factor 1.25
-        QCOMPARE(window.Box(32), QString("265,00"));
+        // 1500 / 100: cost factor 1.25
+        QCOMPARE(PpTexts(window, 2), InForce(QStringList{"140,00", "125,00"}));
+        QCOMPARE(window.Box(32), InForce("265,00"));
     }
 
     // A failed write leaves the click: the boxes before it show the new texts, the
@@ -156,8 +220,8 @@
         }
         QVERIFY(left);
         QCOMPARE(window.writes, (std::vector<int>{5, 11, 17}));
-        QCOMPARE(PpTexts(window, 4), (QStringList{"140,00", "140,00", "150,00", "150,00"}));
-        QCOMPARE(window.Box(32), QString("600,00"));
+        QCOMPARE(PpTexts(window, 4), InForce(QStringList{"140,00", "140,00", "150,00", "150,00"}));
+        QCOMPARE(window.Box(32), InForce("600,00"));
         for (int r = 1; r <= 4; ++r)
             CHECK_DOUBLE(scoring.Row(r).Pp, 140.0);  // the whole computation was done
     }
